A start level typed by hand into the configuration can read as a number too wide for its five-column field. Writing the configuration then cuts that number short, so the next reading gives another level. Such a line should stay as typed, as an unknown difficulty already does.

fieldValue takes at most five characters from column 41 and hands them to laneNumber, which turns any byte except a leading "-" into a digit value by subtracting 48. Five characters can therefore stand for more than 99999. startLevelLine prints the number in full from column 41 on, and rewrittenConfig puts that text in place of line 7 unconditionally. Start-up both reads and writes the configuration, so a strange entry can probably be altered without the player touching the start level in the menu.

Take "three" in the field. It reads as 743183, and the present code writes "743183     | 1" after the label. The next reading sees only "74318", which is a different value, and the player's own text is gone. With the new lines, the six-character number exceeds kFieldWidth, startLevelLine returns an empty string, and line 7 keeps its bytes, so it still reads as 743183. A start level of 3 gives the same line as before. The sign also takes a column: "-zzzz" reads as -82214, which is six characters, and that line is kept too.

I follow the convention difficultyLine already has, where an empty text means the line stays. Line 2 and line 7 then need the same choice between keepLine and putLine, so one small lambda makes it for both. Restricting the start level to the existing levels would be the obvious alternative, but it would also change what happens to odd values that fit the field and survive a rewrite today. Cutting or clamping the number would still replace what the player typed. The width becomes a named constant because reading and writing now both depend on it.

If the file has no line 7 and the number does not fit, nothing is appended for it, because the number written out in digits would be cut short on reading. A test should write back a file with "three" in line 7 and expect that line byte for byte and the same start level on rereading. It should also pin the boundary: 99999 is still written, while 100000 leaves the line alone.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The columns a value has in its line, from column 41 on.
+constexpr std::size_t kFieldWidth = 5;
+
 // Columns 41 to 45, blanks (and only blanks) trimmed at both ends.
 int fieldValue(std::string_view line) {
   if (line.size() < 41) return 0;
-  std::string_view field = line.substr(40, 5);
+  std::string_view field = line.substr(40, kFieldWidth);
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   return laneNumber(field);
@@ -28,12 +31,18 @@
 }
 
 std::string startLevelLine(int startLevel) {
-  return "Start-Level                           | " + std::to_string(startLevel) + "     | 1";
+  // A hand-edited start level can read as a number wider than its field
+  // ("three" gives 743183). Written out, it would come back cut short, so
+  // that line stays as it was typed.
+  std::string value = std::to_string(startLevel);
+  if (value.size() > kFieldWidth) return "";
+  return "Start-Level                           | " + value + "     | 1";
 }
 
 // The new file is what the old in-place rewrite would leave: walk over the
 // lines as the reader sees them, put the difficulty text in place of line 2
-// and the start-level text in place of line 7, keep every other byte. A line
+// and the start-level text in place of line 7 (an empty text keeps the line
+// that is there), keep every other byte. A line
 // of another length is replaced whole rather than overwritten into the next
 // one, and lines the file does not have are appended where reading ended.
 std::string rewrittenConfig(std::string_view old, int actionOdds, int startLevel) {
@@ -65,14 +74,17 @@
     pos = span.next;
   };
 
+  auto putOrKeepLine = [&](const std::string& text) {
+    if (text.empty())
+      keepLine();
+    else
+      putLine(text);
+  };
+
   keepLine();
-  std::string line2 = difficultyLine(actionOdds);
-  if (line2.empty())
-    keepLine();
-  else
-    putLine(line2);
+  putOrKeepLine(difficultyLine(actionOdds));
   for (int line = 3; line <= 6; ++line) keepLine();
-  putLine(startLevelLine(startLevel));
+  putOrKeepLine(startLevelLine(startLevel));
   out.append(old.substr(pos));
   return out;
 }
